On wide screens such as 1920 x 1080, the trophy pop-up's "CONGRATULATIONS !" runs past the top edge and "CLICK TO CONTINUE" is cut off at the bottom. Both lines should stay within the dark veil there, and keep their places on screens where they already fit.

DrawPopupTexts places both lines at heights measured from the middle of the screen: the upper one at f.h / 2 + f.scale and the lower one at f.h / 2 - 1.2f * f.scale. The cause of the trouble is that f.scale is 256 design units scaled by the screen's width, while f.h / 2 follows its height. At 1024 x 768 the two agree, but the wider the screen is for its height, the further the lines move towards the edges and finally past them.

At 1920 x 1080, f.scale is 480 and the upper line's size is 78. The upper line therefore starts at 1020 and, since a font line occupies y to y + size, ends at 1098, above the 1080 pixels of the screen. The lower line starts at about -36. With the limits in place, the upper line rests at 1080 - 5 - 78 - 1 = 996 and the lower one at 5. At 1024 x 768 the heights remain 640 and about 77, because neither limit is reached.

Scaling the offsets by the screen's height instead would also bring the lines back. However, it would move them on screens where they fit today, such as 1920 x 1200, where the upper line would drop from 1080 to 1000. I prefer to limit the heights only where a line would leave the veil. The veil already keeps 5 pixels from each edge, so I give that distance a name and use it for both the veil and the texts, which keeps them in agreement.

The upper line bobs by ScreenScaleY(1), so I limit its resting height, leave room for the bob and add the pulse afterwards. Limiting the final height would flatten the upward half of the movement. The lower line only sways sideways, so its height needs no such room. A test should pin down the resting heights at 1920 x 1080 and the upper line's top at the peak of the pulse, and check that the 1024 x 768 positions are unchanged.

@@ -71,12 +71,15 @@
     float pulse;
 };
 
+// Pixels between the veil and the screen's edges; the texts keep inside the veil in height.
+const int kVeilMargin = 5;
+
 // Leaves texturing off and a dark colour set, so the caller has to turn texturing on and set white
 // again before it draws pictures.
 void DrawVeil(ZKIRenderSystem& render, const VKTPopupFrame& f) {
     render.DisableTexturing();
     render.SetColor(ZKColor(0, 0, 0, 196));
-    render.DrawRect(5, 5, f.w - 5, f.h - 5, 1, 0.0f);
+    render.DrawRect(kVeilMargin, kVeilMargin, f.w - kVeilMargin, f.h - kVeilMargin, 1, 0.0f);
 }
 
 // The rays turn counter-clockwise at 15 degrees a second about the centre.
@@ -131,10 +134,19 @@
     const VKTLayout& layout = world.Layout();
     // At 1024 x 768 the upper line stands near height 640 and the lower near 77. The first bobs by
     // a pixel up and down, the second sways 5 sideways.
-    DrawPopupText(render, "FONT_BASE_2", layout.ScreenScaleX(42), "CONGRATULATIONS !", static_cast<float>(f.w / 2),
-                  f.h / 2 + f.scale + f.pulse * layout.ScreenScaleY(1));
+    const int upperSize = layout.ScreenScaleX(42);
+    const int bob = layout.ScreenScaleY(1);
+    // The scale follows the screen's width, so on a wide screen these heights can pass its edges.
+    // The upper line is held low enough for its own size and its bob.
+    int upperY = f.h / 2 + f.scale;
+    const int highestY = f.h - kVeilMargin - upperSize - bob;
+    if (upperY > highestY) upperY = highestY;
+    float lowerY = f.h / 2 - 1.2f * f.scale;
+    if (lowerY < kVeilMargin) lowerY = static_cast<float>(kVeilMargin);
+    DrawPopupText(render, "FONT_BASE_2", upperSize, "CONGRATULATIONS !", static_cast<float>(f.w / 2),
+                  upperY + f.pulse * bob);
     DrawPopupText(render, "FONT_BASE_1", layout.ScreenScaleX(32), "CLICK TO CONTINUE",
-                  f.w / 2 + f.pulse * layout.ScreenScaleX(5), f.h / 2 - 1.2f * f.scale);
+                  f.w / 2 + f.pulse * layout.ScreenScaleX(5), lowerY);
 }
 
 }  // namespace
